In the drawing window the user can zoom about a point or to the fit, but cannot point at the area to enlarge. Reaching a small detail takes repeated zooming and panning. Holding Shift while dragging with the left button should show a rectangle, and releasing the button should make that area fill the view as far as its shape allows. Escape during the drag should abandon it and keep the selection, and a tiny rectangle should change nothing. A Shift-drag pans today, so that changes. Dragging without Shift and clicking, with or without Shift, must work as now.

The press handler takes the left button only, sets `dragging_`, clears `dragged_` and stores the position in `pressAt_` and `lastAt_`. It never looks at the modifiers, so a Shift-drag is an ordinary pan. The move handler waits until the pointer is 4 pixels of `manhattanLength()` away from the press, then calls `PanBy` with each step. The Plus and Minus keys zoom by `kWheelStep` about the middle of the widget, and `ZoomAt` keeps one point fixed. None of these takes an area, so enlarging a detail in a corner means alternating zooms and pans.

Shift with the left button is the natural gesture, because it leaves the plain drag alone and needs no mode or button elsewhere. The cost is that Shift-drag stops panning, which is a visible change, but the same drag without Shift still pans. I decide the mode at the press and not at each move. Pressing or letting go of Shift halfway through then cannot turn a pan into a rectangle or the reverse.

The handlers need to remember that a rectangle is being dragged, and the class has no field for that. Adding one means changing the header, which I want to leave alone. A `QRubberBand` child of the view solves both problems: it draws the rectangle, and its existence is the state. `BandOf` finds it with `findChild`, and it lives from the press until the release or Escape. It stays hidden until the drag passes the threshold, so a Shift-click shows nothing. Painting the rectangle in `paintEvent` would still need a flag from somewhere, so I prefer the child widget.

On release I compute the rectangle from `pressAt_` to the release position. The centre of the view becomes the drawing point under the rectangle's middle, which has to be read through `ToDrawing` before the scale changes. The scale is multiplied by the smaller of the two ratios of widget side to rectangle side, so the whole rectangle stays visible when its aspect differs from the widget's. The result goes through the same `kMinScale` and `kMaxScale` clamp constants, and `Changed()` then announces the new view. I could call `ZoomAt` and `PanBy` in sequence, but that would announce two views for one gesture.

Take a view of 800 by 600 pixels at a scale of 2, with Shift held, a press at (200, 150) and a release at (400, 300). Today the moves add up to a pan of 200 pixels right and 150 down, provided the last move reaches the release position, and the scale stays 2. With the change the rectangle is 200 by 150 pixels and both ratios are 4. The scale becomes 8, and the drawing point that was under (300, 225) is at the middle of the view.

A drag that runs exactly sideways gives a rectangle with no height. With 100 by 0 pixels in the same view, dividing by the height would be a division by zero, so I take each side as at least 1 pixel. The ratios are then 8 and 600, and the smaller one, 8, decides. That is a sensible reading of the gesture, since the user has marked a width.

The pointer can leave the widget during a drag, and positions outside it may be negative or larger than its size. `BandRect` clamps the end point to the widget, so only what was on screen is enlarged. That clamping can leave very little: a press at (2, 2) with a release at (-40, -40) gives 2 by 2 pixels, which would mean a factor of 300 in the example view. So the release does nothing when the longer side is under `kDragPixels`. Dragging back to the starting point is covered by the same test, which gives the user a way to change their mind with the mouse alone. The literal 4 in the move handler becomes the same constant, with the same value.

Escape today always calls `Select(-1, false)`. During a rectangle it should drop the rectangle and leave the selection as it is. It deletes the band and clears `dragging_`, after which the move and release handlers both return early for the rest of that gesture. When there is no band, Escape clears the selection as before.

A Shift-click without movement must still pick an item. In that case `dragged_` is false at the release, so the band is deleted and the code goes on to `PickAt`, `Select` and `itemClicked` as it does now. A release can also be lost, for instance to another window, and leave a band behind. The press handler therefore deletes any existing band before it starts a new gesture.

A test should send a Shift press, move and release, then check that `Scale()` grows by the expected factor and that the old middle of the rectangle maps to the widget's centre. It should also pin that Escape halfway keeps the view and `Selected()`, that a 2 by 2 rectangle changes nothing, and that a Shift-click still emits `itemClicked`. A plain drag in the same test should leave `Scale()` alone.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QRubberBand>
 #include <cstring>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 // With at least this many items to paint, a picture of one ink is painted by
 // two threads (fewer are not worth starting a thread for).
 constexpr std::size_t kSplitItems = 256;
+// A press that moves less than this is a click; a rectangle with both sides
+// shorter than this is not zoomed to.
+constexpr double kDragPixels = 4;
+
+// The rectangle being dragged over the view with Shift held; null when there
+// is none. It is a child of the view from the press to the release (or
+// Escape), hidden until the pointer has moved far enough.
+QRubberBand* BandOf(const QWidget* view) { return view->findChild<QRubberBand*>(); }
+
+// The rectangle between the press and the pointer, which may have left the
+// widget: only what lies within it counts.
+QRectF BandRect(QPointF from, QPointF to, QSize within)
+{
+    const QPointF end(std::clamp(to.x(), 0.0, static_cast<double>(within.width())),
+                      std::clamp(to.y(), 0.0, static_cast<double>(within.height())));
+    return QRectF(from, end).normalized();
+}
 
 std::string Num(double v, int digits = 6)
 {
@@ -511,6 +529,9 @@
     dragging_ = true;
     dragged_ = false;
     pressAt_ = lastAt_ = event->position();
+    delete BandOf(this);  // one left over when its release never came
+    // With Shift the drag marks a rectangle to zoom to instead of panning.
+    if (event->modifiers() & Qt::ShiftModifier) new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void TDrawView::mouseMoveEvent(QMouseEvent* event)
@@ -518,8 +539,13 @@
     const QPointF at = event->position();
     emit cursorAt(ToDrawing(at), true);
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    if (!dragged_ && (at - pressAt_).manhattanLength() < 4) return;
+    if (!dragged_ && (at - pressAt_).manhattanLength() < kDragPixels) return;
     dragged_ = true;
+    if (QRubberBand* band = BandOf(this)) {
+        band->setGeometry(BandRect(pressAt_, at, size()).toAlignedRect());
+        band->show();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     PanBy(at - lastAt_);
     lastAt_ = at;
@@ -530,6 +556,18 @@
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     setCursor(Qt::CrossCursor);
+    if (QRubberBand* band = BandOf(this)) {
+        delete band;
+        const QRectF r = BandRect(pressAt_, event->position(), size());
+        if (dragged_ && std::max(r.width(), r.height()) >= kDragPixels) {
+            // All of the rectangle comes into view, its middle at the centre
+            // (a side may be zero after a straight drag: the other decides).
+            const double factor = std::min(width() / std::max(1.0, r.width()), height() / std::max(1.0, r.height()));
+            centre_ = ToDrawing(r.center());
+            scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+            Changed();
+        }
+    }
     if (dragged_) return;
     const std::int64_t hit = PickAt(event->position());
     Select(hit, false);
@@ -549,7 +587,15 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomAt(centre, kWheelStep); break;
     case Qt::Key_Minus: ZoomAt(centre, 1 / kWheelStep); break;
-    case Qt::Key_Escape: Select(-1, false); break;
+    case Qt::Key_Escape:
+        if (QRubberBand* band = BandOf(this)) {
+            // gives up the rectangle only; the selection stays
+            delete band;
+            dragging_ = false;
+        } else {
+            Select(-1, false);
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
